At a start, a leftover swap file that no move record claims is handled by looking only at that one file, and its notes can end up in the wrong category. With one category file missing and two such files holding different notes, the first by name is put there. A category that another running copy is moving counts as missing too. An unreadable category file is ignored. Notes should be put back only when exactly one place and one set of notes fit. Otherwise files are kept, or reported as waiting when an unreadable file prevents the decision.

cleanSwapFiles decides about each unclaimed "Rename_{GUID}.tmp" on its own. It computes the digest, walks the category files until one has the same digest, and collects the absent ones it passes. A match removes the swap file. Exactly one absent category file makes it the target of renameNoReplace, and anything else goes to keep. The walk knows nothing about the other swap files, nothing about the categories a record names, and nothing about files it failed to read.

The first consequence is a guess by file name. Say 01-05-Category.cvw is the only missing category file, and the folder holds Rename_{1111…}.tmp with old notes that an earlier start kept, and Rename_{9999…}.tmp with the notes that belong there. The names are sorted, so the present lines see one missing file, rename {1111…} into it, then find nothing missing for {9999…} and keep that one. The category shows foreign notes under its name, and the message calls the right notes the ones that belong to no category.

The second consequence touches a move that is still running. When a live copy exchanges categories 3 and 4 through a third name, 01-03-Category.cvw can be absent for a moment. The first pass notes only move->swapName in liveSwapNames_, so the live copy's own third name is safe, but the gap it leaves is not. An unrelated swap file finds one missing category and is renamed into it, and the running move then meets a file it does not know. A move that waits because it could not be settled is exposed in the same way.

The third is that an unreadable category file counts as not matching. In the present comparison, an empty digest differs from the swap file's digest, so held stays false. The swap file may be an exact copy of that unreadable category, yet it is either put under some other missing name or reported as belonging to no category, with the advice to delete it when it is no longer needed. The comparison was incomplete, and the result should say so.

All three come from deciding before the whole picture is known, so I want the second pass to gather first and decide afterwards. It collects the unclaimed swap files with their digests, surveys the category files once, and only then acts. Patching the existing loop with a check for each case would leave the order of names in charge, because the first swap file is renamed before the second has been read.

The rule for putting notes back becomes strict: one free place, and one distinct digest among the swap files that no category file already holds. I compare digests and do not count files, because two swap files with equal content are no conflict. In that case the first is renamed and the other one is removed, which is also today's result, since the second now matches the restored category file. In the example with {1111…} and {9999…} there are two digests for one place, so both files are kept and named to the user, who can read them.

I considered choosing between rival files by modification time. A rename does not change that time, so it tells when the notes were last saved and not when the move was interrupted. An old category that was moved yesterday would lose against a newer leftover. Keeping both is less convenient, but it never puts wrong notes under a name.

For places, I let a record claim its two category numbers together with its swap name. The first pass does this for records it leaves alone and for moves that stay unsettled. A claimed number is never a free place. With the live move of categories 3 and 4, the unrelated swap file finds no free place and is kept, and the running copy finds its files as it left them. If one claimed and one unclaimed category file are missing, only the unclaimed one counts, so a single set of notes can now go back there, where two missing files prevented it before.

There is also a gap in time between the two passes: another copy can begin a move after settleRecords has listed the records. The record is put in place before the first file of the move changes, so reading the records again after the survey closes this gap. Any swap file or missing category that the survey saw because of such a move has its record in place by then, or the move is already over. Temporary files of records need no second look, because a move whose record is not in place has not touched a file yet.

A move that ends in that interval needs two small checks. Its third name is gone, so a swap file that no longer exists is skipped before any decision, and it is not reported as kept. A category file it had taken away is back, so a place only counts as free if its file is still absent. If the second look finds a record that exists but cannot be read, waitingRecord_ is set and the pass stops, which is what the first pass already causes for such a record.

Unreadable files need care in both directions. A match with a readable category file still settles the matter, so the swap file is removed even if another category cannot be read. Without a match, one unreadable category file makes every remaining swap file wait. An unreadable swap file matters less: it is a possible rival, so it only holds back a rename that would otherwise happen. It is still passed over silently itself, as now.

The waiting files go into the existing waiting list, with the name of the file that could not be read. The heading for that list already says that a file cannot be read or written, that the files stay as they stand and that the next start tries again, so interruptedMovesMessage needs no change. The fields of TInterruptedMoves stay as they are, and kept still holds bare file names. StartUp.cpp passes the result straight to interruptedMovesMessage, so the new items reach the user there.

The price is that a start reads every existing category file whenever an unclaimed swap file is present, where it could stop at the first match before. With several swap files it is cheaper, because the survey happens once and not once per file. Without an unclaimed swap file, no category file is read at all. The take-over path only runs settleRecords, so for it the claims are noted and never used. One point still has to be checked: a later step of the start probably deals with a missing category file, and a place left empty while a swap file waits should get through that step without harm.

Tests should pin the two examples: two different swap files with one missing category leave that category missing and both names in kept, and a live record with an absent category file leaves the place alone while an unrelated swap file is kept. Further cases are two equal swap files, where one is restored and the other removed, an unreadable category file, where nothing moves and waiting names both files, and an unreadable category file beside a readable one that matches, where the swap file still goes. A single swap file with a single missing category must be restored as before.

@@ -1,9 +1,11 @@
 /*
  * Scans the data folder for what interrupted category moves left behind and settles it. A
  * MoveRecovery works in two passes that must run in this order. First, settleRecords reads every
- * move record, settles those whose owning process has ended, and notes the swap names still
- * claimed. Then cleanSwapFiles handles the remaining swap files, skipping any that a record
- * claims. Everything done is gathered into one TInterruptedMoves, which interruptedMovesMessage
+ * move record, settles those whose owning process has ended, and notes the swap names and the
+ * categories still claimed. Then cleanSwapFiles handles the remaining swap files, skipping any that
+ * a record claims: it looks at all of them and at all category files before it decides about the
+ * first, and puts notes back only where one place and one set of notes fit each other.
+ * Everything done is gathered into one TInterruptedMoves, which interruptedMovesMessage
  * turns into text for the user. The take-over path runs only the first pass, narrowed by a
  * predicate on the move.
  */
@@ -27,6 +29,27 @@
 const QString kGuid
     = QStringLiteral("\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}");
 
+// A swap file that no record claims.
+struct TSwapFile {
+    QString name;
+    std::optional<QString> digest; // empty when it cannot be read now
+};
+
+// All category files as one look found them.
+struct TCategorySurvey {
+    QSet<QString> digests;             // of the files that could be read
+    QList<int> missing;                // the numbers without a file
+    std::optional<QString> unreadable; // the first file that could not be read
+};
+
+// The name of a record in its place, not of a temporary file it is written through.
+bool isPlacedRecord(const QString& name)
+{
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(kMoveRecordPrefix + kGuid + QStringLiteral("\\.tmp")));
+    return whole.match(name).hasMatch();
+}
+
 QString placeText(int number)
 {
     return QStringLiteral("button %1 of column %2").arg(buttonOfCategory(number)).arg(columnOfCategory(number));
@@ -43,26 +66,22 @@
 
     void settleRecords(const std::function<bool(const TCategoryMove&)>& concerns)
     {
-        // The entries are sorted by name, so records are handled in a fixed order. The prefix
-        // pattern also returns each record's temporary files, which are handled below.
-        const QStringList records
-            = QDir(folder_).entryList({kMoveRecordPrefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
-        static const QRegularExpression whole(
-            QRegularExpression::anchoredPattern(kMoveRecordPrefix + kGuid + QStringLiteral("\\.tmp")));
+        // The names include each record's temporary files, which are handled below.
+        const QStringList records = recordNames();
         for (const QString& name : records) {
             const QString path = folder_ + name;
             bool unreadable = false;
             // Both placed records and temporary files are parsed. For a temporary file, a
             // successful parse means its write completed.
             const std::optional<TCategoryMove> move = readMoveRecord(path, &unreadable);
-            if (whole.match(name).hasMatch()) {
+            if (isPlacedRecord(name)) {
                 if (!move) {
                     // A record is put in place whole by one rename: one that cannot be read or told now
                     // still names a move, which waits until a start or a take-over can read it.
                     result_.waiting << QStringLiteral("the move noted in %1 (the file cannot be read now)").arg(name);
                     waitingRecord_ = true;
                 } else if (!concerns(*move) || !platform::processHasEnded(move->owner, move->boot)) {
-                    liveSwapNames_ << move->swapName;
+                    claim(*move);
                 } else {
                     settle(*move, path);
                 }
@@ -88,51 +107,135 @@
         }
     }
 
-    // A third name that no record names: its notes go back where a category file is missing, or it goes
-    // when a category file holds the same; otherwise it is kept.
+    // The third names that no record names: one goes when a category file holds the same; its notes go back
+    // where a category file is missing, if they alone fit that place alone; otherwise it is kept, or waits
+    // while a file that matters for the decision cannot be read.
     void cleanSwapFiles()
     {
         static const QRegularExpression swap(
             QRegularExpression::anchoredPattern(QStringLiteral("Rename_") + kGuid + QStringLiteral("\\.tmp")));
         const QStringList names = QDir(folder_).entryList({QStringLiteral("Rename_*.tmp")}, QDir::Files, QDir::Name);
+        QList<TSwapFile> unclaimed;
         for (const QString& name : names) {
             // While a record cannot be read, any third name may be its own.
             if (!swap.match(name).hasMatch() || liveSwapNames_.contains(name) || result_.kept.contains(name)
                 || waitingRecord_)
                 continue;
             const QString path = folder_ + name;
+            unclaimed << TSwapFile{name, fileMd5HexIfReadable(path)};
+        }
+        if (unclaimed.isEmpty())
+            return;
+        const TCategorySurvey survey = surveyCategories();
+        // Another copy may have begun a move since the first pass. Its record was in place before its
+        // first file changed, so reading the records after the survey finds every move the survey met.
+        claimRecordsInPlace();
+        if (waitingRecord_)
+            return;
+        QList<TSwapFile> unheld;
+        std::optional<QString> unreadableSwap;
+        for (const TSwapFile& file : unclaimed) {
+            // Claimed meanwhile, or gone with a move that has ended meanwhile.
+            if (liveSwapNames_.contains(file.name) || !platform::fileExists(folder_ + file.name))
+                continue;
             // An unreadable swap file is skipped without being kept, so a later run tries it
-            // again.
-            const std::optional<QString> digest = fileMd5HexIfReadable(path);
-            if (!digest)
-                continue;
-            QStringList missing;
-            bool held = false;
-            // The loop stops at the first category file whose digest equals the swap file's. An
-            // unreadable category file never matches. missing collects each absent category file
-            // seen before the loop stops.
-            for (int number = 1; number <= CATEGORY_COUNT && !held; ++number) {
-                const QString category = folder_ + categoryFileNameOf(number);
-                if (!platform::fileExists(category))
-                    missing << category;
-                else
-                    held = fileMd5HexIfReadable(category) == digest;
-            }
-            if (held) {
-                removeFile(path);
-            } else if (missing.size() == 1 && platform::renameNoReplace(path, missing.first())) {
-                // The restored file is recorded relative to the folder, which gives its bare
-                // category file name.
-                result_.restored << QDir(folder_).relativeFilePath(missing.first());
+            // again; until then it may be the one that belongs to a missing category file.
+            if (!file.digest)
+                unreadableSwap = file.name;
+            else if (survey.digests.contains(*file.digest))
+                removeFile(folder_ + file.name);
+            else
+                unheld << file;
+        }
+        placeSwapFiles(unheld, survey, unreadableSwap);
+    }
+
+    TInterruptedMoves result() const { return result_; }
+
+private:
+    // The records and their temporary files, sorted by name, so that they are handled in a fixed order.
+    QStringList recordNames() const
+    {
+        return QDir(folder_).entryList({kMoveRecordPrefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    }
+
+    // A move that is still to be finished decides about its third name and its two category files itself.
+    void claim(const TCategoryMove& move)
+    {
+        liveSwapNames_ << move.swapName;
+        claimedNumbers_ << move.numbers[0] << move.numbers[1];
+    }
+
+    // Claims for every record that stands in place now. Temporary files are left out: a move whose record
+    // is not in place has not changed a file yet.
+    void claimRecordsInPlace()
+    {
+        const QStringList records = recordNames();
+        for (const QString& name : records) {
+            if (!isPlacedRecord(name))
+                continue;
+            if (const std::optional<TCategoryMove> move = readMoveRecord(folder_ + name))
+                claim(*move);
+            else if (platform::fileExists(folder_ + name))
+                waitingRecord_ = true;
+        }
+    }
+
+    TCategorySurvey surveyCategories() const
+    {
+        TCategorySurvey survey;
+        for (int number = 1; number <= CATEGORY_COUNT; ++number) {
+            const QString name = categoryFileNameOf(number);
+            if (!platform::fileExists(folder_ + name)) {
+                survey.missing << number;
+                continue;
+            }
+            if (const std::optional<QString> digest = fileMd5HexIfReadable(folder_ + name))
+                survey.digests << *digest;
+            else if (!survey.unreadable)
+                survey.unreadable = name;
+        }
+        return survey;
+    }
+
+    // Decides about the swap files whose notes no readable category file holds.
+    void placeSwapFiles(const QList<TSwapFile>& files, const TCategorySurvey& survey,
+        const std::optional<QString>& unreadableSwap)
+    {
+        // A place is free when no move claims it and no move has filled it since the survey.
+        QStringList places;
+        for (const int number : survey.missing) {
+            const QString name = categoryFileNameOf(number);
+            if (!claimedNumbers_.contains(number) && !platform::fileExists(folder_ + name))
+                places << name;
+        }
+        // Equal files are one set of notes; different ones for the same place cannot be told apart.
+        QSet<QString> notes;
+        for (const TSwapFile& file : files)
+            notes << *file.digest;
+        const bool fits = places.size() == 1 && notes.size() == 1;
+        // An unreadable category file may hold any of these notes. An unreadable swap file is only a
+        // rival for the place.
+        std::optional<QString> unreadable = survey.unreadable;
+        if (!unreadable && fits)
+            unreadable = unreadableSwap;
+        bool placed = false;
+        for (const TSwapFile& file : files) {
+            const QString path = folder_ + file.name;
+            if (unreadable) {
+                result_.waiting
+                    << QStringLiteral("the notes in %1 (%2 cannot be read now)").arg(file.name, *unreadable);
+            } else if (placed) {
+                removeFile(path); // the restored category file holds the same
+            } else if (fits && platform::renameNoReplace(path, folder_ + places.first())) {
+                result_.restored << places.first();
+                placed = true;
             } else {
-                keep(name);
-            }
-        }
-    }
-
-    TInterruptedMoves result() const { return result_; }
-
-private:
+                keep(file.name);
+            }
+        }
+    }
+
     void removeFile(const QString& path)
     {
         platform::setReadOnly(path, false);
@@ -177,6 +280,7 @@
         // An unsettled move is reported as waiting and is not counted as removed, and its column
         // copies stay.
         if (!settled.settled) {
+            claim(move); // its category files are no place for other notes
             result_.waiting << QStringLiteral("%1 and %2").arg(placeText(move.numbers[0]), placeText(move.numbers[1]));
             return;
         }
@@ -203,6 +307,7 @@
     QString folder_;
     QString notesFolder_;
     QSet<QString> liveSwapNames_;
+    QSet<int> claimedNumbers_; // the categories of moves that run or wait
     bool waitingRecord_ = false;
     TInterruptedMoves result_;
 };
